The tests for a command queued while a job's connection closes are narrower than the promise they guard. The cycle case gives one command, switching an output on, to the first of three devices. The shown-device case gives a single command per run. Both start the 10 s limit before the poll, so a command that was never given fails just like a late one.

Please cover each command kind for the first, middle and last device of the cycle, and two commands given together to the shown device. Measure the limit from when the command is given, and check that the device carried it out.

The behaviour under test is a race. The controller has had the last reply of a job and asks the worker to close the connection, and at that instant the user gives a command. The open connection can no longer carry it, so it needs a job of its own. `giveWhenClosing` reproduces this by hooking `emit_disconnectWorkerSocket` and calling `give` when the scheduler's cursor stands on the chosen device. That hook is sound, and I want to keep it as the centre of both tests.

What is thin is the set of inputs. The cycle test opens slot 0, calls `giveWhenClosing(0, BeltOn)` and expects the jobs `{ 0, 0, 1, 2 }`. The first device is probably the easiest position, because two polls still follow it. The last device matters more: when its job closes there is no further poll in the cycle, so a command without its own job would wait for the 30 s pause. The middle device checks that the cycle resumes at the right neighbour after the extra job.

The command kind is fixed in the cycle test too. The shown-device test already has rows for output on, output off and register write, while the cycle sees only `BeltOn`. Actions and register writes have different wire formats and enter the controller through different slots, so passing with one says little about the other. Crossing three positions with three kinds gives nine small rows, and each row name says which combination failed.

The expected job list follows from the position. I start from `{ 0, 1, 2 }` and insert the polled device once more at its own index. For position 0 this gives `{ 0, 0, 1, 2 }`, the value the test requires today. For position 1 it gives `{ 0, 1, 1, 2 }`, and for position 2 it gives `{ 0, 1, 2, 2 }`. The comparison stays exact, so an additional job or a skipped device still fails the row.

The second gap is that one command is given per closing. A user can change a register and switch an output in quick succession, and both can land in the same closing moment. An implementation that starts a job for one queued command and then forgets the rest would pass every present row. I therefore let `giveWhenClosing` take a list and add two rows for the shown device: output on with a register write, and a register write with output off.

I deliberately pair commands that do not concern the same output. Output on followed by output off might reasonably be merged by the queue, and the test should not forbid that by accident. I also do not assert the order of the two commands on the wire, nor how many jobs carry them. What I require is that each arrives exactly once, after the state request, and that every job belongs to device 1.

The third problem is where the clock starts. Both tests start a poll and then wait up to `kSoonBound`, 10000 ms, for the command's bytes. That interval includes the poll itself. If the poll takes 4 s on a loaded machine, only 6 s remain for the part that is meant to be measured. With the last device in the cycle the distortion would grow, since two other devices are polled first.

It also blurs the diagnosis. If the closing signal never comes for the chosen device, `give` is never called, and the test reports that the bytes did not arrive within 10 s. That reads as a latency failure although no command existed. I move the existing once-only flag out of the lambda into a `given` member of `Devices`. The tests first wait for `f.given` with `kBound`, because the poll merely has to happen, and only then start the 10 s limit.

Moving the flag also removes the `std::shared_ptr<bool>` that the lambda captured. The lambda already captures `this` and reads `o` through it, so a member has a lifetime no worse than what the code relies on now. The flag is set before the commands are given, as it is today, so a signal emitted from inside `give` cannot trigger a second round.

Finally, the present checks look only at the request bytes. They show that the text reached the simulator but not that the device acted on it. The simulator decodes `$do$` commands into `actions()` and stores register writes in its model, so I can ask it directly. For `BeltOn` the new helper looks for exactly one action with code 7 and payload 30, for `BeltOff` one with payload 0, and for `RegisterWrite` it reads register 128 and expects 0xA5. I run this check after the controller is idle, when the answer has been dealt with.

A register check is meaningful only if the register did not hold the value beforehand. I set register 128 of the target device to 0 before the poll starts. I do this inside the two tests concerned rather than in `Devices::start`, so that the other tests keep the simulator's default model.

I considered a separate test for the pair of commands and another for the last device. Both would repeat the same setup, hook and waits, and would drift apart over time. Data rows fit better here, because the shown-device test is already data-driven and the cycle test differs between rows only in an index and a command. The list column uses `QList<int>`, in line with the existing habit of passing the enum through test data as `int`.

The checks on the uninvolved devices have to follow the position. Today the loop covers devices 1 and 2 because 0 is always the polled one. It now walks all three and skips the polled device, still requiring one state request from each of the others and no copy of the command. The final wait, for an idle controller and a state request at device 2, remains right for every position: in the last row the command has already been seen by then, so idle means its job is over.

One assumption needs confirming by running the suite: that the extra job after the last device starts as promptly as after the first. The controller declares a step that starts a job for the opened device's queued write or action while all devices are polled, so this is probably so. If the last-device row fails, it points at a real 30 s delay for the user, and that is the failure this test exists to reveal.

@@ -42,11 +42,36 @@
     }
 }
 
+// Every one of `commands` has arrived at the device.
+bool allReached(const DeviceSimulator &sim, const QList<int> &commands)
+{
+    const QList<QByteArray> received = sim.commands();
+    for (int c : commands) {
+        if (!received.contains(expectedBytes(Command(c))))
+            return false;
+    }
+    return true;
+}
+
+// The device has carried `c` out: an action is among its decoded ones exactly once,
+// the register holds the value written.
+bool carriedOut(const DeviceSimulator &sim, Command c)
+{
+    if (c == RegisterWrite)
+        return sim.model().reg(128) == 0xA5u;
+    const int payload = c == BeltOn ? 30 : 0;
+    int n = 0;
+    for (const SimAction &action : sim.actions())
+        n += action.code == 7 && action.payload == payload ? 1 : 0;
+    return n == 1;
+}
+
 struct Devices
 {
     DeviceSimulatorGroup group;
     QScopedPointer<Orvane> o;
     QList<int> jobs;   // the device of every job start
+    bool given = false;   // giveWhenClosing has given its commands
 
     bool start(int n)
     {
@@ -60,17 +85,18 @@
                          [this]() { jobs.append(A::scheduler(*o).cursor()); });
         return true;
     }
-    // Gives `c` once, in the moment the controller asks the worker to close the
-    // connection of a job of `device` after its last reply.
-    void giveWhenClosing(int device, Command c)
+    // Gives `commands` once, one right after the other, in the moment the controller
+    // asks the worker to close the connection of a job of `device` after its last
+    // reply; `given` tells that this moment has come.
+    void giveWhenClosing(int device, const QList<int> &commands)
     {
-        auto fired = std::make_shared<bool>(false);
         QObject::connect(o.data(), &Orvane::emit_disconnectWorkerSocket, o.data(),
-                         [this, device, c, fired]() {
-                             if (*fired || A::scheduler(*o).cursor() != device)
+                         [this, device, commands]() {
+                             if (given || A::scheduler(*o).cursor() != device)
                                  return;
-                             *fired = true;
-                             give(*o, c);
+                             given = true;
+                             for (int c : commands)
+                                 give(*o, Command(c));
                          });
     }
 };
@@ -87,6 +113,7 @@
 
     void shownDeviceGetsCommandQueuedAsItsJobCloses_data();
     void shownDeviceGetsCommandQueuedAsItsJobCloses();
+    void cycleCarriesCommandQueuedAsAJobCloses_data();
     void cycleCarriesCommandQueuedAsAJobCloses();
     void commandAfterOpeningAnotherDeviceReachesIt_data();
     void commandAfterOpeningAnotherDeviceReachesIt();
@@ -98,58 +125,89 @@
 
 void TestCommandLatency::shownDeviceGetsCommandQueuedAsItsJobCloses_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("output on") << int(BeltOn);
-    QTest::newRow("output off") << int(BeltOff);
-    QTest::newRow("register write") << int(RegisterWrite);
-}
-
-// The device window polls one device; the user's command comes while the poll's
-// connection closes. It goes out with a job of its own at once, exactly once, and
-// the device's later polls carry no copy of it.
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("output on") << QList<int>{ BeltOn };
+    QTest::newRow("output off") << QList<int>{ BeltOff };
+    QTest::newRow("register write") << QList<int>{ RegisterWrite };
+    // Two in the same moment: neither is left behind by the other's job.
+    QTest::newRow("output on and register write") << QList<int>{ BeltOn, RegisterWrite };
+    QTest::newRow("register write and output off") << QList<int>{ RegisterWrite, BeltOff };
+}
+
+// The device window polls one device; the user's commands (one or two) come while the
+// poll's connection closes. Each goes out at once, without waiting for the next poll,
+// exactly once, and is carried out; the device's later polls carry no copy of it.
 void TestCommandLatency::shownDeviceGetsCommandQueuedAsItsJobCloses()
 {
-    QFETCH(int, command);
-    const QByteArray expected = expectedBytes(Command(command));
+    QFETCH(QList<int>, commands);
     Devices f;
     QVERIFY(f.start(2));
     Orvane &o = *f.o;
     DeviceSimulator *shown = f.group.device(1);
+    shown->model().setReg(128, 0);   // so that the register write changes it
     ts::showDevice(o, 1);
-    f.giveWhenClosing(1, Command(command));
+    f.giveWhenClosing(1, commands);
 
     o.refreshDeviceState();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->commands().contains(expected), kSoonBound);
+    QTRY_VERIFY_WITH_TIMEOUT(f.given, kBound);
+    QTRY_VERIFY_WITH_TIMEOUT(allReached(*shown, commands), kSoonBound);
     QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o) && ts::queue(o).isEmpty(), kBound);
 
-    QCOMPARE(shown->commands().count(expected), 1);
-    QVERIFY(shown->commands().indexOf(kStateRequest) < shown->commands().indexOf(expected));
+    for (int c : commands) {
+        const QByteArray expected = expectedBytes(Command(c));
+        QCOMPARE(shown->commands().count(expected), 1);
+        QVERIFY(shown->commands().indexOf(kStateRequest) < shown->commands().indexOf(expected));
+        QVERIFY(carriedOut(*shown, Command(c)));
+    }
     QVERIFY(f.group.device(0)->commands().isEmpty());
     for (int device : f.jobs)
         QCOMPARE(device, 1);
 }
 
+void TestCommandLatency::cycleCarriesCommandQueuedAsAJobCloses_data()
+{
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<int>("command");
+    const char *const places[] = { "first", "middle", "last" };
+    for (int polled = 0; polled < 3; ++polled) {
+        QTest::addRow("output on, %s device", places[polled]) << polled << int(BeltOn);
+        QTest::addRow("output off, %s device", places[polled]) << polled << int(BeltOff);
+        QTest::addRow("register write, %s device", places[polled]) << polled << int(RegisterWrite);
+    }
+}
+
 // In the cycle, a command queued for the polled device while its job closes goes to
-// that device before the cycle moves on; the other devices are polled as always.
+// that device before the cycle moves on (after the last device: before the pause);
+// the other devices are polled as always.
 void TestCommandLatency::cycleCarriesCommandQueuedAsAJobCloses()
 {
+    QFETCH(int, polled);
+    QFETCH(int, command);
     Devices f;
     QVERIFY(f.start(3));
     Orvane &o = *f.o;
-    ts::openSlot(o, 0);   // the screen of the first device is shown
-    f.giveWhenClosing(0, BeltOn);
-    const QByteArray expected = expectedBytes(BeltOn);
+    DeviceSimulator *sim = f.group.device(polled);
+    sim->model().setReg(128, 0);   // so that the register write changes it
+    ts::openSlot(o, polled);   // the screen of the polled device is shown
+    f.giveWhenClosing(polled, { command });
+    const QByteArray expected = expectedBytes(Command(command));
 
     ts::cycleStart(o);
-    QTRY_VERIFY_WITH_TIMEOUT(f.group.device(0)->commands().contains(expected), kSoonBound);
+    QTRY_VERIFY_WITH_TIMEOUT(f.given, kBound);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(expected), kSoonBound);
     QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o) && f.group.device(2)->commands().contains(kStateRequest), kBound);
     o.refreshTimerStop();
 
-    QCOMPARE(f.jobs, (QList<int>{ 0, 0, 1, 2 }));
-    const QList<QByteArray> first = f.group.device(0)->commands();
-    QCOMPARE(first.count(expected), 1);
-    QVERIFY(first.indexOf(kStateRequest) < first.indexOf(expected));
-    for (int i : { 1, 2 }) {
+    QList<int> expectedJobs{ 0, 1, 2 };
+    expectedJobs.insert(polled, polled);   // the command's job, next to the poll's
+    QCOMPARE(f.jobs, expectedJobs);
+    const QList<QByteArray> received = sim->commands();
+    QCOMPARE(received.count(expected), 1);
+    QVERIFY(received.indexOf(kStateRequest) < received.indexOf(expected));
+    QVERIFY(carriedOut(*sim, Command(command)));
+    for (int i : { 0, 1, 2 }) {
+        if (i == polled)
+            continue;
         QCOMPARE(f.group.device(i)->commands().count(kStateRequest), 1);
         QVERIFY(!f.group.device(i)->commands().contains(expected));
     }
